Channels can end up with labels that do not tell them apart. In the "Mix with" and "Random with" lists, two sample channels that are both called "Bass" appear as two identical entries, so the user has to guess which one to pick. A channel newly made into a Kestrel can also get a "Kestrel #n" name that another channel already has. Every entry in those lists should be distinguishable, and an automatic Kestrel name should be one that no other channel uses. Names that are already unambiguous should normally look as they do today, and clone names should not change.

SampleChoiceName returns the channel's Name as it stands, or "Channel n" when the name is empty, with n counted from 1 among the sample channels. It never looks at the other sample channels. If two of them are called "Bass", positions 0 and 1 both give "Bass", and the user who picks a mix partner sees the same text twice. An unnamed channel can collide as well: when the second sample channel has no name and the first one is literally named "Channel 2", both entries read "Channel 2".

MakeKestrel has a related weakness. It counts the other Kestrel channels and uses that count plus one as the number in the name. This works while the channels are numbered without gaps, but a count is not a free number. If "Kestrel #1" is gone and "Kestrel #2" remains, the count is 1, so the next converted channel also becomes "Kestrel #2". The main window calls MakeKestrel with rename set to true on a channel it has just inserted, so ordinary use can reach this case.

CloneName already solves the same problem for clones. It builds base plus " #" plus a number, starts at 2, and goes up until no channel other than the clone has that name. I want this search in one helper that takes the base, the first number and the channel to leave out. CloneName then calls it with 2 and the clone, and its results stay the same: with a channel "K #2" present and "K #3" free, a source named "K #2" still gives "K #3".

For Kestrel channels I keep the count as the starting point and do not start at 1. Starting at 1 would reuse the lowest gap, so the remaining "Kestrel #2" would be followed by a new "Kestrel #1". That changes the present numbering in more cases than necessary, for example when the user has renamed an earlier Kestrel channel. With the count as the start, the result differs from today only when today's name is already in use. In the example above, "Kestrel #2" is taken, so the search moves on and gives "Kestrel #3".

The name check covers every channel, not only the Kestrel ones. A sample channel that somebody named "Kestrel #1" by hand is just as confusing in the grid, and CloneName already compares against the whole list. The channel being converted is left out of the check, so converting a lone channel that is already called "Kestrel #1" gives "Kestrel #1" again and does not push it to 2.

For the choice lists I do not want to rename anything. The user may have given two channels the same name on purpose, and a lookup that returns a label has no business changing the song; SampleChoiceName is const anyway. The label alone should carry the distinction. The natural number is the position among the sample channels, because unnamed entries already use it in "Channel n". Two channels called "Bass" at positions 0 and 1 therefore become "Bass (1)" and "Bass (2)", where both read "Bass" today.

I use parentheses and not " #" for that suffix. CloneName writes " #2" into real channel names, so an entry "Bass #2" would look like the name of a clone. The parenthesised number reads as an addition to the name, and it follows the channel's place in the list when the order changes, because it is computed at every call.

Appending a number can itself create a clash. Suppose the sample channels are "Bass", "Bass" and one that is literally named "Bass (2)". If only equal names were numbered, the second and third entries would both read "Bass (2)". I therefore also treat a label as ambiguous when it equals the numbered form of another channel's label. The third entry then becomes "Bass (2) (3)", which looks clumsy but is distinct.

This rule is enough to make all entries differ. Two numbered labels end in different positions, so they cannot be equal. A plain label is only returned when it matches neither the plain nor the numbered label of any other sample channel. The price is a rare unneeded number: with a single "Bass" at position 1 and a "Bass (2)" at position 2, the latter shows as "Bass (2) (3)" although nothing would have clashed. I accept that in exchange for a rule that needs no second pass.

The range check at the top of SampleChoiceName stays in front of the new code, so a position outside the list still gives an empty string and the helpers only see valid positions. Each call now compares against all sample channels, which makes filling a whole list quadratic. Channel lists are probably short and this is interface code, so I see no reason to store the labels. Anything that looks a channel up by its label text would notice the suffix; I expect the lists to work by position, but that still has to be checked.

The helpers need only the public Channels and SampleChannels of the song, so they can be free functions in an unnamed namespace and the class declaration does not change. MakeKestrel's count comes from std::count_if and is a signed difference type, so I cast it to int before adding one. The comment above the count has to say that the number is only where the search starts, and the overview at the top should mention how labels are kept apart.

Tests should pin down the duplicate pair giving "Bass (1)" and "Bass (2)", the unnamed second channel beside one named "Channel 2", and the literal "Bass (2)" case. A unique name must come back without a suffix; the existing expectation that position 0 gives "B" covers this as long as no other sample channel there is called "B". For MakeKestrel, a test should leave only "Kestrel #2" in the song, convert another channel with rename, and expect "Kestrel #3". The present CloneName expectations, "K #3" for "K #2" and "K #2" for "K #7", guard the shared search.

@@ -5,7 +5,8 @@
  * change of order or kind. Changes to these lists happen under the mixer lock; every reorder or
  * removal goes through Remap, which rewrites the indexes stored in channels, in the automation and
  * note events and in the event editors. Most editing calls then set Modified and refresh the main
- * window outside the lock.
+ * window outside the lock. Names given here (clones, Kestrel channels) take a number that no other
+ * channel uses, and the choice lists number the sample channels whose labels could be confused.
  */
 #include "song/Song.h"
 
@@ -22,6 +23,48 @@
 // TSong::kDeleteQuestion, marked here for the translations.
 static_assert(std::string_view(QT_TRANSLATE_NOOP("Pulsaro", "Confirm|The selected channels\r\nare about to be deleted...")) ==
               TSong::kDeleteQuestion);
+
+namespace {
+
+// True when a channel other than `except` (may be null) has exactly this name.
+bool NameTaken(const TSong& song, const std::string& name, const TChannel* except) {
+    return std::any_of(song.Channels.begin(), song.Channels.end(),
+                       [&](const auto& c) { return c.get() != except && c->Name == name; });
+}
+
+// `base`, " #" and the smallest number from `first` up that makes a name no channel other than
+// `except` has.
+std::string NumberedName(const TSong& song, const std::string& base, int first, const TChannel* except) {
+    for (int n = first;; ++n) {
+        const std::string name = base + " #" + std::to_string(n);
+        if (!NameTaken(song, name, except)) return name;
+    }
+}
+
+// The plain label of a sample channel; samplePosition must be valid. Unnamed channels show as
+// "Channel n", numbered from 1 among the sample channels.
+std::string SampleLabel(const TSong& song, int samplePosition) {
+    const TChannel* c = song.SampleChannels[samplePosition];
+    return c->Name.empty() ? "Channel " + std::to_string(samplePosition + 1) : c->Name;
+}
+
+// The label followed by the channel's number among the sample channels, e.g. "Bass (2)".
+std::string NumberedSampleLabel(const TSong& song, int samplePosition) {
+    return SampleLabel(song, samplePosition) + " (" + std::to_string(samplePosition + 1) + ")";
+}
+
+// True when the plain label could also mean another sample channel. The numbered labels of the
+// others count too, so a channel really named "Bass (2)" is not mistaken for the second "Bass".
+bool IsSampleLabelAmbiguous(const TSong& song, int samplePosition) {
+    const std::string label = SampleLabel(song, samplePosition);
+    for (int i = 0; i < static_cast<int>(song.SampleChannels.size()); ++i) {
+        if (i == samplePosition) continue;
+        if (SampleLabel(song, i) == label || NumberedSampleLabel(song, i) == label) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSong::TSong() {
     // A new song starts with kMinChannels channels and the first one selected.
@@ -177,7 +220,8 @@
 }
 
 void TSong::MakeKestrel(TChannel& channel, bool rename) {
-    // Numbered after the Kestrel channels that exist besides this one.
+    // The number in the name starts after the Kestrel channels that exist besides this one; it goes
+    // up from there while another channel already has the name, e.g. when only "Kestrel #2" is left.
     const auto others = std::count_if(KestrelChannels.begin(), KestrelChannels.end(),
                                       [&](const TChannel* c) { return c != &channel; });
     {
@@ -191,7 +235,7 @@
         RebuildKindLists();
     }
     if (rename) {
-        channel.Name = "Kestrel #" + std::to_string(others + 1);
+        channel.Name = NumberedName(*this, "Kestrel", static_cast<int>(others) + 1, &channel);
         channel.Color = kKestrelChannelColor;
     }
     Modified = true;
@@ -234,12 +278,7 @@
     // gives "Bass #4", and the clone's own name is never counted.
     const auto cut = source.find(" #");
     const std::string base = cut == std::string::npos ? source : source.substr(0, cut);
-    for (int n = 2;; ++n) {
-        const std::string name = base + " #" + std::to_string(n);
-        const bool taken = std::any_of(Channels.begin(), Channels.end(),
-                                       [&](const auto& c) { return c.get() != clone && c->Name == name; });
-        if (!taken) return name;
-    }
+    return NumberedName(*this, base, 2, clone);
 }
 
 void TSong::CloneSelected(const TChannelFileLoader& load) {
@@ -298,9 +337,10 @@
 
 std::string TSong::SampleChoiceName(int samplePosition) const {
     if (samplePosition < 0 || samplePosition >= static_cast<int>(SampleChannels.size())) return {};
-    const TChannel* c = SampleChannels[samplePosition];
-    // Unnamed channels show as "Channel n", numbered from 1 among the sample channels.
-    return c->Name.empty() ? "Channel " + std::to_string(samplePosition + 1) : c->Name;
+    // Only labels that could be confused get a number, so no two entries of a list read the same;
+    // e.g. two channels named "Bass" at the top show as "Bass (1)" and "Bass (2)".
+    if (IsSampleLabelAmbiguous(*this, samplePosition)) return NumberedSampleLabel(*this, samplePosition);
+    return SampleLabel(*this, samplePosition);
 }
 
 // Merge key of grid step edits in the undo history (parameter ids are all different from it).
